Escape_Do, Escape_DoString and Escape_Undo hand the caller a block that is larger than the text in it. Escaping counts each marked byte twice when it sizes the storage, undoing reserves room for the whole escaped input, and short results still occupy the growable buffer's minimum capacity. The header promises one allocation of the size the result needs. Please make the returned block hold exactly the text and its NUL, still in a single allocation. The returned bytes, the reported lengths, the treatment of incomplete sequences and the null result on failure must stay as they are.

The header says that each result is made in one allocation of the size it needs. The first half of that holds today, because the code calls DynBuf_Enlarge once with an upper bound and the appends then fit. The second half does not hold. The bound is loose in both directions, and nothing gives the surplus back before DynBuf_Detach hands the storage over, so the caller keeps the slack for as long as it keeps the text.

In EscapeWith the cause is the term marked * (prefixLength + 2), which is added to sizeIn. A marked byte is already counted in sizeIn, and it is replaced rather than kept, so the true growth per marked byte is prefixLength + 1. The comment there admits this: 5 bytes with 2 marked and a one-byte prefix ask for 12, while the result takes 10. In Escape_Undo the request is sizeIn + 1, which is exact only when the input holds no complete sequence.

There is a second source of slack below that. DynBuf_Enlarge grows an empty buffer to at least 128 bytes whatever minimum it is given. Correcting the arithmetic alone would therefore still leave a short text in a 128-byte block. As long as the storage comes from DynBuf_Enlarge, the promise cannot be kept for small results, and values in a dictionary file are probably often small.

DynBuf_Trim looks like the obvious remedy, but I don't want it. It shrinks the storage through realloc, which may move the text into a second block, and that breaks the promise of a single allocation. It also adds a failure point after the result is complete. DynBuf_InitWithMemory could take an exact block from malloc, but every append would then still carry a failure branch that can never be taken. Once the length is known in advance, a growable buffer has no job left here.

So I want both directions to work out the exact length, allocate length + 1 bytes with malloc, and copy into place. Callers release the result with free today, and DynBuf storage comes from realloc, so malloc is compatible with what they do. The include of lib/misc/dynbuf.h goes away and <cstdlib> comes in. Finish goes too, because writing the NUL, setting *sizeOut and returning the pointer become three plain statements that cannot fail.

For escaping, the length is a formula: sizeIn + marked * (prefixLength + 1). The overflow test keeps its form and divides by prefixLength + 1 instead of prefixLength + 2, since the divisor has to match the new multiplier. The subtracted 1 still leaves room for the NUL. With an empty prefix the divisor is 1, so there is no division by zero.

For undoing, no formula works, because the length depends on which sequences are complete. The recognition rules have a subtlety that the present comment spells out: a byte that breaks a sequence is not looked at again as a possible start, so "||41" stays unchanged. A separate counting loop would have to repeat that rule, and if the two copies ever disagreed, the text would no longer fit its block. I prefer a single walk, UndoInto, that returns the length and writes only when its output pointer is not null. Escape_Undo calls it once to measure and once to write, so both passes follow the same states.

The piece that makes this simple is a small helper, Put, which copies a run to a position in the output and returns the position after it. With a null output it only advances the position. It also has to skip memcpy for zero bytes. DynBuf_Append accepts an empty append without complaint, whereas memcpy does not permit a null pointer even for a size of 0, and an empty input might arrive with a null bufIn. EscapeWith uses the same helper with a real output.

Take the five bytes a"b|c with the quote and the bar marked and '|' as the escape byte. The present code requests 12 bytes, gets a capacity of 128, and returns a|22b|7Cc with a length of 9. The new code computes 5 + 2 * 2 = 9, allocates 10 bytes and returns the same text and length. The difference is plainer with 1000 marked bytes and the two-character prefix that the Unicode strings use: the present request is 5001 bytes for a result of 4001 including the NUL, and the new request is 4001.

In the other direction, "|41" asks for 4 bytes now and ends up with 128, although the result "A" needs 2. In the new code the first walk returns 1 and the allocation is 2 bytes. For "||41" the walk finds no complete sequence, measures 4, and the second walk copies the input as one run. A truncated "|4" likewise measures 2 and comes back as it went in, since the tail run covers whatever an unfinished sequence left behind.

The price is that undoing reads its input twice. That is still linear work, and escaping already makes a counting pass before its copying pass. The check for sizeIn == SIZE_MAX has to stay in Escape_Undo ahead of the first walk, so that such a size is refused before any byte is read, as it is now. On every failure *sizeOut remains untouched, which also matches the present code. The comment at the top of the file describes the DynBuf scheme, so it has to be rewritten along with the code.

Tests should pin the contents and lengths for an empty input, an input with no marked bytes, one where every byte is marked, and a prefix of more than one character. For undoing they should cover adjacent sequences, "||41", "|4|41" and a truncated tail, plus a round trip over all 256 byte values. The block size itself is hard to assert portably. However, with exact blocks an address sanitizer run reports any write past the NUL, which the spare capacity hides today.

@@ -1,16 +1,15 @@
 /*
  * Replaces marked bytes by a prefix and two hexadecimal digits, and turns such sequences back into
- * bytes. Both directions collect unchanged runs and replacements in a DynBuf that is enlarged up
- * front to an upper bound of the result, so the appends never have to move the text. Finish then
- * adds the NUL and hands the storage to the caller; failures before that destroy the buffer and
- * return null.
+ * bytes. Both directions first work out the exact length of the result, allocate that many bytes
+ * and one for the NUL, and then copy unchanged runs and replacements straight to their places.
+ * Null is returned when the size would wrap around or the allocation fails; nothing after the
+ * allocation can fail.
  */
 #include "lib/misc/escape.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-
-#include "lib/misc/dynbuf.h"
 
 namespace {
 
@@ -23,14 +22,12 @@
   return -1;
 }
 
-char* Finish(DynBuf* b, size_t* sizeOut) {
-  if (!DynBuf_Append(b, "", 1)) {
-    DynBuf_Destroy(b);
-    return nullptr;
-  }
-  // The used size counts the NUL just appended, so the reported length is one less.
-  if (sizeOut != nullptr) *sizeOut = b->size - 1;
-  return static_cast<char*>(DynBuf_Detach(b));
+// Copies `size` bytes to position `at` of `out` and returns the position after them. With a null
+// `out` nothing is copied, which measures a text without writing it.
+size_t Put(char* out, size_t at, const void* data, size_t size) {
+  // memcpy takes no null pointer, not even for 0 bytes.
+  if (out != nullptr && size != 0) memcpy(out + at, data, size);
+  return at + size;
 }
 
 char* EscapeWith(const char* prefix, size_t prefixLength, const int32_t* bytesToEsc,
@@ -39,28 +36,26 @@
   size_t marked = 0;
   for (size_t i = 0; i < sizeIn; ++i) marked += bytesToEsc[in[i]] != 0 ? 1 : 0;
   // Dividing instead of multiplying keeps the check itself from overflowing.
-  if (marked > (SIZE_MAX - sizeIn - 1) / (prefixLength + 2)) return nullptr;
-  DynBuf b;
-  DynBuf_Init(&b);
-  // The bound counts marked bytes twice, once in sizeIn: for 5 bytes with 2 marked and a one-byte
-  // prefix it asks for 5 + 2 * 3 + 1 = 12, while the result takes 10.
-  if (!DynBuf_Enlarge(&b, sizeIn + marked * (prefixLength + 2) + 1)) return nullptr;
+  if (marked > (SIZE_MAX - sizeIn - 1) / (prefixLength + 1)) return nullptr;
+  // The prefix and two digits replace one byte: 5 bytes with 2 marked and a one-byte prefix become
+  // 5 + 2 * 2 = 9, and the NUL makes the allocation 10.
+  const size_t length = sizeIn + marked * (prefixLength + 1);
+  auto* out = static_cast<char*>(malloc(length + 1));
+  if (out == nullptr) return nullptr;
+  size_t at = 0;
   size_t runStart = 0;
   for (size_t i = 0; i < sizeIn; ++i) {
     if (bytesToEsc[in[i]] == 0) continue;
     char hex[2] = {kHexDigits[in[i] >> 4], kHexDigits[in[i] & 0xF]};
-    if (!DynBuf_Append(&b, in + runStart, i - runStart) ||
-        !DynBuf_Append(&b, prefix, prefixLength) || !DynBuf_Append(&b, hex, 2)) {
-      DynBuf_Destroy(&b);
-      return nullptr;
-    }
+    at = Put(out, at, in + runStart, i - runStart);
+    at = Put(out, at, prefix, prefixLength);
+    at = Put(out, at, hex, 2);
     runStart = i + 1;
   }
-  if (!DynBuf_Append(&b, in + runStart, sizeIn - runStart)) {
-    DynBuf_Destroy(&b);
-    return nullptr;
-  }
-  return Finish(&b, sizeOut);
+  Put(out, at, in + runStart, sizeIn - runStart);
+  out[length] = '\0';
+  if (sizeOut != nullptr) *sizeOut = length;
+  return out;
 }
 
 }  // namespace
@@ -76,14 +71,12 @@
   return EscapeWith(escStr, strlen(escStr), bytesToEsc, bufIn, sizeIn, sizeOut);
 }
 
-char* Escape_Undo(char escByte, const void* bufIn, size_t sizeIn, size_t* sizeOut) {
-  const auto* in = static_cast<const unsigned char*>(bufIn);
-  // sizeIn + 1 would wrap to 0.
-  if (sizeIn == SIZE_MAX) return nullptr;
-  DynBuf b;
-  DynBuf_Init(&b);
-  // Undoing only shrinks the text.
-  if (!DynBuf_Enlarge(&b, sizeIn + 1)) return nullptr;
+namespace {
+
+// Writes the unescaped text to `out`, without a NUL, and returns its length. With a null `out` it
+// only measures, so both passes of Escape_Undo recognise the same sequences.
+size_t UndoInto(char escByte, const unsigned char* in, size_t sizeIn, char* out) {
+  size_t at = 0;
   // State 0 looks for the escape byte, 1 expects the first digit and 2 the second. A byte that
   // breaks a sequence is not looked at again as a possible start, so "||41" stays unchanged.
   int state = 0;
@@ -105,20 +98,28 @@
         if (low >= 0) {
           // The three bytes i-2..i become one.
           auto value = static_cast<unsigned char>(high * 16 + low);
-          if (!DynBuf_Append(&b, in + runStart, i - 2 - runStart) ||
-              !DynBuf_Append(&b, &value, 1)) {
-            DynBuf_Destroy(&b);
-            return nullptr;
-          }
+          at = Put(out, at, in + runStart, i - 2 - runStart);
+          at = Put(out, at, &value, 1);
           runStart = i + 1;
         }
         break;
       }
     }
   }
-  if (!DynBuf_Append(&b, in + runStart, sizeIn - runStart)) {
-    DynBuf_Destroy(&b);
-    return nullptr;
-  }
-  return Finish(&b, sizeOut);
+  return Put(out, at, in + runStart, sizeIn - runStart);
 }
+
+}  // namespace
+
+char* Escape_Undo(char escByte, const void* bufIn, size_t sizeIn, size_t* sizeOut) {
+  const auto* in = static_cast<const unsigned char*>(bufIn);
+  // sizeIn + 1 would wrap to 0.
+  if (sizeIn == SIZE_MAX) return nullptr;
+  const size_t length = UndoInto(escByte, in, sizeIn, nullptr);
+  auto* out = static_cast<char*>(malloc(length + 1));
+  if (out == nullptr) return nullptr;
+  UndoInto(escByte, in, sizeIn, out);
+  out[length] = '\0';
+  if (sizeOut != nullptr) *sizeOut = length;
+  return out;
+}
